Scrolling does work on each step whose result is thrown away. Every offset change takes a counted reference to the scroll view for the didScroll report, even when no delegate listens for it. Deciding whether a view takes a drag works out the limits of both axes, although the answer depends on one. Clamping an offset works out the lower limits twice. These paths run for every animation frame and drag step, so please trim the waste. Limits, drag decisions, and the order and content of delegate callbacks must stay as they are.

The code that runs most often here is applyOffset, because an animated scroll or a page settle reaches it on each tick. With kScrollAnimation at 0.3 and kFrame at 1.0 / 60, one animation means about 18 calls. Drags go through it too, and each drag step also needs clampedOffset. takesDrag is asked while the gesture code looks for a scroll view to move, possibly for several nested views in turn. None of these functions is slow by itself, but each does work that it then discards.

In applyOffset, the line that sets me runs before tell is called. It makes a shared_ptr to the view, which means one atomic increment and later one decrement. tell probably invokes its functor only when the delegate implements the requested interface; the callbacks are documented as optional, one-method interfaces. So for a view without a delegate, or with one that ignores didScroll, the reference is created and dropped for no purpose on every changed offset.

The remedy is to call self() inside the functor, as the argument of scrollViewDidScroll. The temporary shared_ptr lives until that call returns, so the view is still held while the delegate runs, which is the guarantee that matters. A listening delegate costs exactly what it costs now, and a missing one costs no reference. The two completion callbacks, for the end of a scrolling animation and for the end of deceleration, have the same shape. They run once per movement, so they gain little, but I want one pattern for these reports.

dragBy is different, and I leave its reference where it is. It reports several times and touches members between the reports, so a delegate that releases the view in the first callback must not destroy it in the middle of the function. That single reference also serves its begin and end reports, so moving self() into those functors would take more references rather than fewer. Since this now looks inconsistent with applyOffset, a short comment there should say why the pointer is held.

The second source of waste is the limits. maximumContentOffset calls minimumContentOffset itself, because the upper limit may not fall below the lower one. clampedOffset calls minimumContentOffset and then maximumContentOffset, so the lower limits are computed twice. takesDrag does the same for both axes and then compares only hi.y with lo.y, or only hi.x with lo.x. An optimising compiler may already remove part of this, so I expect a small gain, but the source should not depend on that.

I put the upper limit of one axis into a small file-local function, farLimit, which takes the lower limit, the content length, the view length and the far inset. maximumContentOffset calls it for both axes, clampedOffset passes it the lower limits it already has, and takesDrag calls it once for the axis it has chosen. The expression keeps its order of operations, content minus view plus inset, so the doubles come out identical. The existing remark about short content moves to the function, where the rule now lives.

Take content 320 wide and 1000 high in a 320 by 480 view with a bottom inset of 50 and no other insets. For a delta of (0, 10), takesDrag today computes four limits, with the lower pair evaluated twice, and returns true because 570 is greater than 0. The new lines compute 1000 - 480 + 50 = 570 for the vertical axis alone and return true as well. For a delta of (10, 0), both versions find an upper limit of 0 that does not exceed the lower limit of 0, so the answer is m_bounceH. Clamping (0, 700) gives (0, 570) before and after.

In takesDrag I also test the bounce flag first. The two operands have no side effects, so swapping them cannot alter the result, and a view that always bounces along the axis skips the limit entirely. The comparison of absolute deltas keeps its >=, so an exact diagonal still counts as vertical.

I considered replacing the repeating timer with a single delayed callback when a page settle starts on its target, since no didScroll follows in that case. However, the ticks probably also pull back an offset that code sets during the settle, so that would change results, and I leave it alone. Remembering which interfaces a delegate implements would need state in the class and rules for when the delegate changes, which is too much for this gain.

One side effect deserves a mention: self() presumably throws for a view that no shared_ptr owns, so an immediate offset on such a view without a listening delegate now succeeds. Tests should pin the limits with content shorter and longer than the view, both drag axes, the diagonal and the bounce flags. They should also check that didScroll arrives once per changed offset with the right view, and that scrolling works without a delegate. A delegate that drops its last reference to the view during didScroll is worth a case as well.

@@ -18,6 +18,13 @@
 namespace {
 constexpr double kScrollAnimation = 0.3;
 constexpr double kFrame = 1.0 / 60;
+
+// The largest offset along one axis whose smallest is `lo`. Content 1000 high in a 480 view with
+// a bottom inset of 50 gives 570. Content shorter than the view gives `lo`, so the upper limit
+// never falls below the lower one, as clamp requires.
+double farLimit(double lo, double content, double view, double inset) {
+    return std::max(lo, content - view + inset);
+}
 }  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -44,16 +51,18 @@
 Point ScrollView::maximumContentOffset() const {
     Size b = bounds().size;
     Point mn = minimumContentOffset();
-    // Content 1000 high in a 480 view with a bottom inset of 50 gives 570. Content shorter than
-    // the view gives the minimum, so the upper limit never falls below the lower one, as clamp
-    // requires.
-    return {std::max(mn.x, m_contentSize.width - b.width + m_contentInset.right),
-            std::max(mn.y, m_contentSize.height - b.height + m_contentInset.bottom)};
+    return {farLimit(mn.x, m_contentSize.width, b.width, m_contentInset.right),
+            farLimit(mn.y, m_contentSize.height, b.height, m_contentInset.bottom)};
 }
 
 Point ScrollView::clampedOffset(Point p) const {
-    Point mn = minimumContentOffset(), mx = maximumContentOffset();
-    return {std::clamp(p.x, mn.x, mx.x), std::clamp(p.y, mn.y, mx.y)};
+    // Runs for every drag step, so the lower limits are worked out once and serve the upper ones
+    // too.
+    Size b = bounds().size;
+    Point mn = minimumContentOffset();
+    double right = farLimit(mn.x, m_contentSize.width, b.width, m_contentInset.right);
+    double bottom = farLimit(mn.y, m_contentSize.height, b.height, m_contentInset.bottom);
+    return {std::clamp(p.x, mn.x, right), std::clamp(p.y, mn.y, bottom)};
 }
 
 void ScrollView::applyOffset(Point p) {
@@ -63,8 +72,9 @@
     b.origin = p;
     setBounds(b);
     contentOffsetDidChange();
-    auto me = self();
-    tell<ScrollViewDidScroll>([&](ScrollViewDidScroll& d) { d.scrollViewDidScroll(me); });
+    // Runs for every frame of a movement, so the counted reference to the view is taken only when
+    // a delegate listens; it lasts until the call returns.
+    tell<ScrollViewDidScroll>([&](ScrollViewDidScroll& d) { d.scrollViewDidScroll(self()); });
 }
 
 void ScrollView::stopAnimation() {
@@ -88,9 +98,8 @@
         // Cleared before the delegate hears of it, so isScrollingAnimated is already false and an
         // animation started in the callback keeps its own timer.
         sv.m_animTimer.reset();
-        auto me = sv.self();
         sv.tell<ScrollViewDidEndScrollingAnimation>(
-            [&](ScrollViewDidEndScrollingAnimation& d) { d.scrollViewDidEndScrollingAnimation(me); });
+            [&](ScrollViewDidEndScrollingAnimation& d) { d.scrollViewDidEndScrollingAnimation(sv.self()); });
     });
 }
 
@@ -133,14 +142,21 @@
 
 bool ScrollView::takesDrag(Point delta) const {
     if (!m_scrollEnabled || (delta.x == 0 && delta.y == 0)) return false;
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    // Only the axis the drag mostly follows decides, so only its limits are worked out.
+    const Size view = bounds().size;
     // An exact diagonal counts as vertical.
-    if (std::abs(delta.y) >= std::abs(delta.x)) return hi.y > lo.y || m_bounceV;
-    return hi.x > lo.x || m_bounceH;
+    if (std::abs(delta.y) >= std::abs(delta.x)) {
+        const double top = -m_contentInset.top;
+        return m_bounceV || farLimit(top, m_contentSize.height, view.height, m_contentInset.bottom) > top;
+    }
+    const double left = -m_contentInset.left;
+    return m_bounceH || farLimit(left, m_contentSize.width, view.width, m_contentInset.right) > left;
 }
 
 void ScrollView::dragBy(Point delta) {
     if (!m_scrollEnabled) return;
+    // Held for the whole drag: a delegate may let go of the view in one of the calls below, and
+    // members are still used after it.
     auto me = self();
     stopAnimation();
     if (m_decelTimer) m_decelTimer->invalidate();
@@ -170,8 +186,8 @@
     m_decelTimer = easeOffset(at, target, [](ScrollView& sv) {
         sv.m_decelTimer.reset();
         sv.m_decelerating = false;
-        auto me = sv.self();
-        sv.tell<ScrollViewDidEndDecelerating>([&](ScrollViewDidEndDecelerating& d) { d.scrollViewDidEndDecelerating(me); });
+        sv.tell<ScrollViewDidEndDecelerating>(
+            [&](ScrollViewDidEndDecelerating& d) { d.scrollViewDidEndDecelerating(sv.self()); });
     });
 }
 
